When a check in the satellite group tests fails inside a loop, the output is hard to use. It gives two bare numbers and a line number shared by many iterations, with no hint of which record field, satellite, clock row or month was being tested. A group load that returns the wrong count also hides the message that the loader showed. Failures in these loops, and in the load of the full 34-satellite group, should identify the case and the state reached. What the tests check must stay as it is.

The tests here lean heavily on loops. The record test reads fourteen doubles and four integers through one cursor, the group test walks 34 satellites, and the clock tests step through rows and months. Each loop checks many cases from a single source line, so the line number in a failure report says very little. The assertions themselves are sound. What is missing is the context that turns a red line into a diagnosis.

The record test shows this most plainly. Its loop compares `ReadF64LE(c)` with `d`, and GoogleTest prints exactly those two expressions with their values. Suppose the fifth double comes back as 0. The report gives 0 and the expected number, and the reader has to match that number against the record to learn that the field is `perigee`. The purpose of the test is to pin each field to its offset, so the field's name and its offset are what the report should contain.

I therefore pair each value with its field name in a small local table, and I take the offset from the cursor just before the read. In the example, the failure then ends with "perigee at offset 32", because four doubles of 8 bytes come before that field. The integers get the same treatment, so `year` is reported at offset 116. The offset has to be computed before `ReadF64LE` runs, because the read moves `c.p` forward and the message is built afterwards. The order of the reads does not change, and the bytes are still consumed once per field.

In the group test, the first assertion has a different gap. `LoadSatelliteGroup` returns 0 after showing a message, for instance when a file cannot be opened, but the assertion reports only 0 against 34. The text that explains the 0 is already recorded by the platform's test double. I append `TestLastMessage()` to that assertion and to the one that expects no messages at all, which at present can only say that `empty()` was false. If no message was shown, the text after "last message: " is blank, and that is informative too.

Inside the loop over the satellites, most checks carry no index at all. The inclination check happens to betray the satellite, because its expected value is `10.0 + i`, and the name check does so as well. The revolution and date checks expect the same value for every satellite, so their failures look identical for all 34. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the three date checks at the end, without a message repeated on each of them.

The six default values are compared through two parallel arrays, and a failure prints `k`. That number has to be looked up in the comment that lists the order, and the comment and both arrays have to stay in step. One table that holds the name, the actual value and the expected value removes that dependency. A wrong observer altitude now fails with "observerAltitude" under the trace of its satellite, where today it prints 3. The expected numbers stay 146.0, 53.5, -113.5, 670.0, 0.0 and 0.0, and the comparison is still exact.

For the clocks I want one readable form of a record's date and hours, so I add a small helper, `ClockText`, that builds it with `::testing::Message`. That class already formats the values in GoogleTest's own output, and it prints doubles with enough digits that 23.9999999 does not get rounded to 24. The alternative is `FormatSatelliteClock`, but that function is itself under test in the last loop, and it clamps the hour and the minute. A diagnostic that hides an out-of-range hour would be useless exactly when it matters.

The clock row test needs both the start and the end of a step. `AdvanceSatelliteClock` changes the record in place, so by the time an assertion fails the starting clock is gone from `r`. I put a trace before the call, and `SCOPED_TRACE` turns its message into text at that moment, so the later change does not affect it. The two assertions then append the clock that was reached. This matters because a wrong day and wrong hours usually have one cause, and each failure now shows both together.

The month loop makes a good worked example. It starts in January 2025 on day 31 at 23.0 hours and moves two hours on. If the step wrongly gave day 32 at 1 hour, the present output would compare 20250132 with 20250201 and would not print the start or the hours. With the change, the failure also says "forward to 2025-1-32 1 h", under a trace that reads "from 2025-1-31 23 h by 2 h and back". The second assertion says "back to", so the two directions cannot be confused.

I consider replacing the packed dates, such as `r.year * 10000 + r.month * 100 + r.day`, with a comparison of the formatted texts. That would read better on its own, but it would alter what is compared, and this work is about reporting only. The packed comparison stays, the comment that explains its arithmetic remains true, and the readable clock simply stands next to it.

The status text loop compares the formatted string with `row.text` and never prints the hours that went in. Two rows that expect the same text would therefore fail in the same way. Appending `ClockText(r)` shows the input at full precision. The loop that checks for 23.0 hours after the group's clocks move together has a similar gap, since its expected value is the same for all 34 satellites. There I print the index and the whole clock, so a wrong date is visible as well.

Nothing new is asserted, so there is no separate case to write. The messages streamed into an assertion are evaluated only when it fails, and the traces only read the record or the loop index, so a passing run behaves as before. The thing to verify is the output: temporarily altering one expected value in each loop should produce a failure that names its field, satellite or clock. The helper sits in the unnamed namespace, so it cannot clash with other test files.

@@ -10,6 +10,12 @@
 #include "satellite_test_files.h"
 
 namespace {
+
+// A record's clock for failure messages, unclamped and with the hours in full:
+// "2025-1-31 23 h".
+std::string ClockText(const SatelliteRecord& r) {
+    return (::testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hours << " h").GetString();
+}
 
 // Satellite tables are global, so they are reset before and after each test to keep one test's
 // group out of the next.
@@ -43,12 +49,32 @@
     EncodeSatelliteRecord(r, bytes);
     // Fourteen doubles followed by four 32-bit integers, all little-endian.
     ASSERT_EQ(bytes.size(), (size_t)kSatelliteRecordSize);
-    const double doubles[] = {r.epoch,     r.inclination, r.node,      r.eccentricity,    r.perigee,
-                              r.meanAnomaly, r.meanMotion, r.decayRate, r.frequency,       r.observerLatitude,
-                              r.observerLongitude, r.observerAltitude, r.minimumElevation, r.hours};
+    const struct {
+        const char* name;
+        double value;
+    } doubles[] = {
+        {"epoch", r.epoch}, {"inclination", r.inclination},
+        {"node", r.node}, {"eccentricity", r.eccentricity},
+        {"perigee", r.perigee}, {"meanAnomaly", r.meanAnomaly},
+        {"meanMotion", r.meanMotion}, {"decayRate", r.decayRate},
+        {"frequency", r.frequency}, {"observerLatitude", r.observerLatitude},
+        {"observerLongitude", r.observerLongitude}, {"observerAltitude", r.observerAltitude},
+        {"minimumElevation", r.minimumElevation}, {"hours", r.hours},
+    };
+    const struct {
+        const char* name;
+        int32_t value;
+    } integers[] = {{"revolution", r.revolution}, {"year", r.year}, {"month", r.month}, {"day", r.day}};
     ByteCursor c = MakeCursor(bytes.data(), bytes.size());
-    for (double d : doubles) EXPECT_EQ(ReadF64LE(c), d);
-    for (int32_t i : {r.revolution, r.year, r.month, r.day}) EXPECT_EQ(ReadI32LE(c), i);
+    // The offset is taken before each read, which moves the cursor on.
+    for (const auto& field : doubles) {
+        const size_t offset = (size_t)(c.p - bytes.data());
+        EXPECT_EQ(ReadF64LE(c), field.value) << field.name << " at offset " << offset;
+    }
+    for (const auto& field : integers) {
+        const size_t offset = (size_t)(c.p - bytes.data());
+        EXPECT_EQ(ReadI32LE(c), field.value) << field.name << " at offset " << offset;
+    }
     // Offset 112 is 14 doubles of 8 bytes, where revolution begins.
     EXPECT_EQ(bytes[112], 0x21);   // 56353 = 0xDC21, lowest byte first
 
@@ -74,19 +100,27 @@
     time_t now = time(nullptr);
     tm today{};
     localtime_r(&now, &today);
-    ASSERT_EQ(LoadSatelliteGroup("sats\\noaa.dat"), 34);
+    ASSERT_EQ(LoadSatelliteGroup("sats\\noaa.dat"), 34) << "last message: " << TestLastMessage();
     EXPECT_EQ(globeSatCount, 34);
-    EXPECT_TRUE(TestShownMessages().empty());
+    EXPECT_TRUE(TestShownMessages().empty()) << "last message: " << TestLastMessage();
     for (int i = 0; i < 34; i++) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << i);
         const SatelliteRecord& r = globeSatInfo[i];
         EXPECT_EQ(r.inclination, 10.0 + i);
         EXPECT_EQ(r.revolution, 56353);
         EXPECT_EQ(std::string(globeSatNames[i]), "SAT " + std::to_string(i));
-        const double defaults[] = {r.frequency, r.observerLatitude, r.observerLongitude, r.observerAltitude,
-                                   r.minimumElevation, r.hours};
-        // Order: frequency, observer latitude, longitude, altitude, minimum elevation, hours.
-        const double expected[] = {146.0, 53.5, -113.5, 670.0, 0.0, 0.0};
-        for (int k = 0; k < 6; k++) EXPECT_EQ(defaults[k], expected[k]) << k;
+        const struct {
+            const char* name;
+            double actual, expected;
+        } defaults[] = {
+            {"frequency", r.frequency, 146.0},
+            {"observerLatitude", r.observerLatitude, 53.5},
+            {"observerLongitude", r.observerLongitude, -113.5},
+            {"observerAltitude", r.observerAltitude, 670.0},
+            {"minimumElevation", r.minimumElevation, 0.0},
+            {"hours", r.hours, 0.0},
+        };
+        for (const auto& field : defaults) EXPECT_EQ(field.actual, field.expected) << field.name;
         EXPECT_EQ(r.year, today.tm_year + 1900);   // a run across midnight may fail once here
         EXPECT_EQ(r.month, today.tm_mon + 1);
         EXPECT_EQ(r.day, today.tm_mday);
@@ -96,7 +130,9 @@
     // Hours start at 0, so +1 then -2 gives -1, which is 23.0 on the previous day for every
     // satellite.
     AdvanceSatelliteClocks(-2.0);
-    for (int i = 0; i < 34; i++) EXPECT_DOUBLE_EQ(globeSatInfo[i].hours, 23.0);
+    for (int i = 0; i < 34; i++) {
+        EXPECT_DOUBLE_EQ(globeSatInfo[i].hours, 23.0) << "satellite " << i << ", clock " << ClockText(globeSatInfo[i]);
+    }
 }
 
 TEST_F(SatelliteGroups, ThirtyFiveAreRefusedAndTheGroupLeftEmpty) {
@@ -151,20 +187,26 @@
     for (const Row& row : rows) {
         SatelliteRecord r{};
         r.year = row.year, r.month = row.month, r.day = row.day, r.hours = row.hours;
+        // The step changes r in place, so the starting clock is noted first.
+        SCOPED_TRACE(::testing::Message() << "from " << ClockText(r) << " by " << row.step << " h");
         AdvanceSatelliteClock(&r, row.step);
-        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, row.toYear * 10000 + row.toMonth * 100 + row.toDay);
-        EXPECT_NEAR(r.hours, row.toHours, 1e-12);
+        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, row.toYear * 10000 + row.toMonth * 100 + row.toDay)
+            << "reached " << ClockText(r);
+        EXPECT_NEAR(r.hours, row.toHours, 1e-12) << "reached " << ClockText(r);
     }
     // Every month's last day steps to the 1st of the next and back.
     const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; month++) {
         SatelliteRecord r{};
         r.year = 2025, r.month = month, r.day = lastDay[month - 1], r.hours = 23.0;
+        SCOPED_TRACE(::testing::Message() << "from " << ClockText(r) << " by 2 h and back");
         AdvanceSatelliteClock(&r, 2.0);
         // For month 1 the expected value is 20250001 + 200 = 20250201, the 1st of February.
-        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, month == 12 ? 20260101 : 20250001 + 100 * (month + 1));
+        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, month == 12 ? 20260101 : 20250001 + 100 * (month + 1))
+            << "forward to " << ClockText(r);
         AdvanceSatelliteClock(&r, -2.0);
-        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20250000 + 100 * month + lastDay[month - 1]);
+        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20250000 + 100 * month + lastDay[month - 1])
+            << "back to " << ClockText(r);
     }
 }
 
@@ -180,6 +222,6 @@
         r.year = 1997, r.month = 12, r.day = 31, r.hours = row.hours;
         char text[64];
         FormatSatelliteClock(r, text, sizeof text);
-        EXPECT_STREQ(text, row.text);
-    }
-}
+        EXPECT_STREQ(text, row.text) << "clock " << ClockText(r);
+    }
+}
